GSPath::bounds() can return a box that is too small when a cubic segment is almost, but not exactly, a quadratic in one coordinate. The extremum is then computed at the wrong place, and the box can miss the curve by several font units. The extremum of one coordinate can also push the other coordinate's limit slightly past the drawn curve through rounding. The box should follow the drawn curve in each coordinate to within ordinary floating-point rounding, because side bearings probably rest on it. Boxes of ordinary paths must stay the same apart from last-digit rounding.

The bounding box of a curve needs the end points and every place where a coordinate turns inside the segment. Today quadExtrema and cubicExtrema collect the parameters of those turning points into a std::vector, first for x and then for y. addQuad and addCubic then evaluate the whole point at each parameter and add it to the GSBounds. The scheme is sound on paper, but two of its details go wrong in floating point.

The serious one is in cubicExtrema. It solves a t² + b t + c = 0 with (-b + r) / (2a) and (-b - r) / (2a), where r is the square root of the discriminant. When a is very small beside b, r is almost equal to the absolute value of b, so one of the two numerators is a difference of nearly equal numbers. Most of its digits cancel, and dividing by the tiny a magnifies what is left of the rounding error. The damaged root is the one that can lie inside (0, 1), because the other one is huge and is thrown away.

The code knows about small values of a, since it switches to the linear root -c / b when std::abs(a) is below 1e-12. That limit is absolute, though, while the cancellation depends on a relative to b and c. With coordinates in the thousands, a value of a just above the limit is still far too small for the formula that follows.

A concrete case is one coordinate with the values 0, 1000, 1000 and 1.02e-12. Such a tiny remainder can appear where 0 is meant, for example after a transform. Here a is 1.02e-12, b is -2000 and c is 1000, so the linear branch is not taken. The square root comes out as 2000 minus five steps of double precision, which makes the second numerator about 1.137e-12 and t about 0.557. The curve at that t is about 740.15, while its real maximum is 750 at t = 0.5. The box is almost ten units short.

Raising the tolerance, or scaling it by b, would only move the problem. A larger limit treats real cubics as quadratics and a smaller one lets the cancellation through, so any choice trades one error for the other. The better answer is the stable form of the quadratic formula. It computes q = -0.5 (b + r), with r given the sign of b, so that two numbers of the same sign are summed and nothing cancels. The roots are then q / a and c / q, because the product of the roots is c / a.

With the values above, q is about 2000 and c / q is 0.5 to within rounding, so the maximum becomes 750. The other root, q / a, is enormous and the test against (0, 1) rejects it. When a is exactly 0, q is -b and c / q is -c / b, which is the same linear root as today. The only special treatment left is not to divide by a zero a or a zero q.

The zero cases need a careful look. q is 0 only if b and the discriminant are both 0, which means that a or c is 0 as well. If a is 0, the derivative is constant and there is no isolated root. If c is 0 and a is not, the only root is t = 0, which is the start point and already in the box. Skipping c / q therefore loses nothing. A negative discriminant still means that the coordinate is monotonic, so that early return stays.

An ordinary cubic must not change. For the values 0, 100, -100, 0, a is 600, b is -600 and c is 100, so the discriminant is 120000. The present formula gives t of about 0.789 and 0.211. The new one gives q of about 473.2, hence the same two parameters, and the extrema stay near -28.87 and 28.87. I keep the Bernstein weights as they are, so any difference is confined to the last digits.

The second weakness is in addQuad and addCubic. A parameter found for x is also used to evaluate y, and the resulting point widens both coordinates. Mathematically the y value lies on the curve and does no harm. In floating point the weights need not sum to exactly 1, so a segment whose y is constant may get a y limit a hair beyond that constant. Nothing about the y coordinate asked for that evaluation.

I therefore want each coordinate handled separately from start to finish. A small AxisRange refers to the two limits of the box in one coordinate, and addQuadAxis and addCubicAxis widen only that range. An x extremum can then never touch minY or maxY. I prefer this to clamping the evaluated point afterwards, because clamping would need the true range of the other coordinate, which is the very thing being computed. The vectors of parameters also become unnecessary, since each root can be evaluated as soon as it is found.

Working per coordinate also allows a simple early exit. A Bezier coordinate never leaves the span of its control values. Once the start and the end are in the range, controls that are inside it as well prove that the curve cannot widen it. For a quadratic, the remaining case has its control strictly beyond both ends. Then a - c and b - c have the same sign, their sum cannot be 0, and the check for d being 0 is not needed if d is computed from those two differences. For 0, 10, 0 that still gives d = -20, t = 0.5 and an extremum of 5.

The early exit makes the existing precondition matter more. The helpers already expect the caller to have put the start of the segment into the box, and now the test on the controls relies on it too. bounds() does this: it adds the first on-curve position before walking, and each later start is the end of the segment before. In addQuadSpline each implied on-curve point is likewise the end of the previous quadratic. I want the comments at both places to say so, because a later change to the walk could otherwise break the precondition without anyone noticing.

The signatures of addQuad and addCubic can stay, so the code that splits a contour into segments needs no change in logic. The choice between a spline, a cubic and the control hull is a separate matter, and I leave it alone. std::min and std::max need the algorithm header directly. They also keep the present treatment of a NaN coordinate, which GSBounds::add ignores in the same way because the old limit is the first argument.

A test should pin the near-quadratic case: a cubic with x values 0, 1000, 1000 and 1.02e-12 should have a maxX of 750 within a small tolerance, and the same numbers in y should give the same maxY. A second test should use a curve with constant y and a bulge in x, and expect minY and maxY to equal that constant exactly. Cases with a exactly 0, with two interior extrema and with controls inside the end points guard the behaviour that has to stay.

@@ -2,10 +2,10 @@
  * Computes the bounding box of a path, including the extrema of its curves, and handles moving,
  * comparing and transforming paths and resolving what a component points at. bounds() walks the
  * nodes starting from the first on-curve node. It collects control points until the next on-curve
- * node, then passes that segment to a helper. Each helper adds the segment's end point and any
- * interior extrema to the shared GSBounds. A component finds its glyph through the font of the
- * layer that holds it, then takes that glyph's layer with the same layer id or, failing that, the
- * same master.
+ * node, then passes that segment to a helper. Each helper widens the shared GSBounds, one
+ * coordinate at a time, to hold the segment's end point and any interior extrema. A component
+ * finds its glyph through the font of the layer that holds it, then takes that glyph's layer with
+ * the same layer id or, failing that, the same master.
  */
 #include "host/GSShapes.h"
 
@@ -13,85 +13,95 @@
 #include "host/GSGlyph.h"
 #include "host/GSLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Extremum parameters of one coordinate of a quadratic Bezier a-c-b inside (0, 1).
-void quadExtrema(double a, double c, double b, std::vector<double> &ts) {
+// One coordinate of a box. It refers to the limits of the box itself, so widening it widens the
+// box in that coordinate and leaves the other coordinate alone.
+struct AxisRange {
+    double &lo;
+    double &hi;
+
+    bool holds(double v) const { return lo <= v && v <= hi; }
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Widens `range` to hold one coordinate of the quadratic Bezier a-c-b. The range must already
+// hold the start a.
+void addQuadAxis(double a, double c, double b, AxisRange range) {
+    range.add(b);
+    // The curve never leaves the span of its three values, so with the control inside the range
+    // the whole curve is inside.
+    if (range.holds(c))
+        return;
     // Setting the derivative 2[(c-a) + (a-2c+b)t] to zero gives t = (a-c)/d. For a=0, c=10, b=0
-    // that is d=-20 and t=0.5. When d is 0 the derivative is constant, so the coordinate is
-    // monotonic and has no interior extremum.
-    const double d = a - 2 * c + b;
-    if (d != 0) {
-        const double t = (a - c) / d;
-        if (t > 0 && t < 1)
-            ts.push_back(t);
-    }
-}
-
-// Extremum parameters of one coordinate of a cubic Bezier inside (0, 1): roots of its derivative.
-void cubicExtrema(double p0, double p1, double p2, double p3, std::vector<double> &ts) {
+    // that is d=-20 and t=0.5. Here c lies beyond both a and b, so the two differences have the
+    // same sign, d is not 0 and t falls between the ends.
+    const double d = (a - c) + (b - c);
+    const double t = (a - c) / d;
+    const double u = 1 - t;
+    range.add(u * u * a + 2 * u * t * c + t * t * b);
+}
+
+// Widens `range` to hold one coordinate of the cubic Bezier p0-p1-p2-p3. The range must already
+// hold the start p0.
+void addCubicAxis(double p0, double p1, double p2, double p3, AxisRange range) {
+    range.add(p3);
+    // As for the quadratic, controls inside the range keep the whole curve inside.
+    if (range.holds(p1) && range.holds(p2))
+        return;
     // The derivative divided by 3 is a t² + b t + c. Its roots in (0, 1) are where this coordinate
     // turns.
     const double a = -p0 + 3 * p1 - 3 * p2 + p3;
     const double b = 2 * (p0 - 2 * p1 + p2);
     const double c = p1 - p0;
-    auto keep = [&](double t) {
-        if (t > 0 && t < 1)
-            ts.push_back(t);
+    auto addAt = [&](double t) {
+        if (!(t > 0 && t < 1))
+            return;
+        const double u = 1 - t;
+        // The Bernstein form of the cubic at t.
+        range.add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
     };
-    // With a near zero the derivative is linear, with one root -c/b. The tolerance avoids dividing
-    // by a tiny a. If b is also 0 there is no root at all.
-    if (std::abs(a) < 1e-12) {
-        if (b != 0)
-            keep(-c / b);
-        return;
-    }
     const double disc = b * b - 4 * a * c;
     // With no real root the coordinate is monotonic, so the end points already bound it.
     if (disc < 0)
         return;
-    const double r = std::sqrt(disc);
-    // A zero discriminant gives the same t twice, which only adds the same point twice.
-    keep((-b + r) / (2 * a));
-    keep((-b - r) / (2 * a));
+    // For a small beside b, one of -b + r and -b - r (r being the square root) cancels almost
+    // completely, and dividing by 2a magnifies the rounding error. Giving r the sign of b makes q
+    // a sum of like signs. The roots are then q/a and c/q, since their product is c/a.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    // With a = 0 the derivative is linear and q is -b, so c/q below is its one root -c/b.
+    if (a != 0)
+        addAt(q / a);
+    // q is 0 only when b and disc are both 0, and then no single root lies inside (0, 1).
+    if (q != 0)
+        addAt(c / q);
 }
 
 // Adds only the curve's extrema and its end b; the caller must already have put the start a into
-// the box.
+// the box. An extremum of x widens the box in x only, and likewise for y.
 void addQuad(NSPoint a, NSPoint c, NSPoint b, GSBounds &box) {
-    std::vector<double> ts;
-    quadExtrema(a.x, c.x, b.x, ts);
-    quadExtrema(a.y, c.y, b.y, ts);
-    for (double t : ts) {
-        const double u = 1 - t;
-        box.add(NSPoint{u * u * a.x + 2 * u * t * c.x + t * t * b.x,
-                        u * u * a.y + 2 * u * t * c.y + t * t * b.y});
-    }
-    box.add(b);
+    addQuadAxis(a.x, c.x, b.x, {box.minX, box.maxX});
+    addQuadAxis(a.y, c.y, b.y, {box.minY, box.maxY});
 }
 
 // Like addQuad, this adds the extrema and the end p3 but never the start p0, which the caller
-// adds.
+// must already have added.
 void addCubic(NSPoint p0, NSPoint p1, NSPoint p2, NSPoint p3, GSBounds &box) {
-    std::vector<double> ts;
-    cubicExtrema(p0.x, p1.x, p2.x, p3.x, ts);
-    cubicExtrema(p0.y, p1.y, p2.y, p3.y, ts);
-    for (double t : ts) {
-        const double u = 1 - t;
-        // The Bernstein weights of the cubic at t.
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        box.add(NSPoint{a * p0.x + b * p1.x + c * p2.x + d * p3.x,
-                        a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-    }
-    box.add(p3);
+    addCubicAxis(p0.x, p1.x, p2.x, p3.x, {box.minX, box.maxX});
+    addCubicAxis(p0.y, p1.y, p2.y, p3.y, {box.minY, box.maxY});
 }
 
 NSPoint mid(NSPoint a, NSPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 // A quadratic spline from `start` through the control points `offs` to `end`, with the implied
-// on-curve points halfway between neighbouring control points.
+// on-curve points halfway between neighbouring control points. The caller must already have put
+// `start` into the box; each implied point gets there as the end of the quadratic before it.
 void addQuadSpline(NSPoint start, const std::vector<NSPoint> &offs, NSPoint end, GSBounds &box) {
     NSPoint from = start;
     for (std::size_t i = 0; i < offs.size(); ++i) {
@@ -152,6 +162,8 @@
     }
     // Walk the segments that end at each on-curve node, starting after the first one.
     NSPoint prev = nodes_[first_on].position();
+    // The curve helpers need the start of their segment in the box. The first start goes in here,
+    // and every later one is the end point of the segment before.
     box.add(prev);
     std::vector<NSPoint> offs;
     // A closed path takes n steps and so ends back on first_on, which closes the contour. For n=5
